The status line tests check only slices of the line in the flag, enumeration and theme number cases, so a setting that also disturbs another part of the line can pass unnoticed. The enumeration case gives all three enumerated settings the same value, which hides two of them being exchanged. Please have the flag and theme number cases compare the complete line, and cover a single flag off among the others on, each enumerated setting on its own, each theme number on its own, and values that would go wrong if narrowed to eight bits.

The status line tells the server which panels are switched on, and it is read by position. A correct character in the right place is therefore only half of what matters, because the rest of the line must also stay as it was. The present checks mostly look at the first half. The flag case takes substr(10, 20), and the theme number case takes substr(30), so each one ignores everything outside its own slice.

Take a flag set to -5. The present check compares the twenty codes with a string that holds a single '1'. If the same flag also changed one of the theme numbers, or damaged the prefix, this check would still pass. The theme case has the mirror image of that gap: with button_theme 90, background_color 5 and background_style 4 it expects " 90  5  4" from offset 30, and it accepts any characters in the thirty places before that.

The enumeration case has a different weakness. It assigns one value to group_status, layout and font_colors together, and then reads codes 12 and 13 against the same expected character. If the builder printed layout at code 12 and group_status at code 13, both comparisons would hold for every value in the loop. An exchange of the two can only show when the settings differ, so each one needs a turn with the others at 0.

I want to compare whole lines, and the simplest way is a small helper, line_with, that joins the prefix, twenty codes and a tail. The tail defaults to "  0  0  0", which is what three zero theme numbers print when each follows a blank and is right-aligned in two columns. The alternative is to keep substr and add a second and third check for the remaining slices. That takes more lines, and a failure would show only a fragment, whereas a whole-line mismatch shows at once where the damage is.

The helper builds its result from literal text and never calls config_status_line, so the expectation stays independent of the code under test. I also keep the expected codes as written-out strings in the new cases, instead of computing them from a position. A reader can then compare them with the actual line character by character, and a counting mistake in the test would not be repeated silently in both places.

For the flags, I keep the existing -5 and add 256. Any nonzero value counts as on, but -5 still has a nonzero low byte, so it could not reveal a flag that was narrowed to eight bits. The low byte of 256 is zero, so a narrowed flag would print '0' where the test wants '1'. Both values use the same expected line, so the second check costs very little.

The flag loop also tests one direction only: one flag on and the rest off. I add the reverse, which starts from every_flag_on and clears the current flag. With the enumerations at 0, the full set of flags gives "11111111111001111101", where codes 12, 13 and 19 are the zeros. For position 0 the expected codes then become "01111111111001111101". This catches a code that is derived from a neighbouring setting as well as from its own, because such a code stays '1' when its own flag is cleared. The null slots are already skipped at the top of the loop, so the reverse check never touches an enumeration.

In the enumeration loop I add 4, 257 and INT_MIN. The value 4 is a small one just above the range of all three settings, and INT_MIN is the far end on the negative side. The value 257 is the useful counterpart of 256: its low byte is 1, so a narrowed group_status would print '1', while the correct answer is the fallback '0'. The existing comment lists the particular values that give 0, and that list would become incomplete, so I reword it to say that every other value gives 0.

The separate enumeration case then pins each setting to its own column. With group_status at 2 and everything else at 0, the codes must be "00000000000200000000", and with layout at 2 they must be "00000000000020000000". An exchange of the two settings, which the shared loop accepts, fails here. For font_colors I use 3 and 4, because they sit on either side of its limit: 3 prints as itself and 4 prints the fallback 9.

The theme numbers get the same treatment. The present second check already shows that INT_MIN, 123 and -1 are printed in full, and I keep those values while comparing the complete line, which becomes the prefix, twenty zeros and " -2147483648 123 -1". The new case sets one number at a time. The values 99 and 100 sit on either side of the two-column width, -9 fills both columns exactly, and -10 is the first negative value that exceeds them. INT_MAX as the last number shows that a long final value is not cut off.

I set only one very wide number per line in that case. Three extreme values together would make a much longer line than any theme in use is likely to need, and they would say nothing more about the order or the padding than the single values do. The remaining two numbers stay at 0, so their padding is visible next to the wide one: background_color at 100 must give "  0 100  0".

Both new tables need the same three fields, a member pointer, a value and an expected text, so I define one small struct for them beside the helper. I also include the string header directly. The control commands header already brings it in, but this file now declares its own std::string constant and helper, so it should not depend on that. No existing expectation becomes weaker, because each substr comparison I replace is contained in the full-line comparison that takes its place.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+// One setting, the value it gets while all others are 0, and the part of the line to expect.
+struct setting_case {
+    int config_status_settings::*setting;
+    int value;
+    const char *expected;
+};
+
+const std::string all_off(20, '0');
+
+// The complete line for twenty codes and a tail. Without a tail, all three theme numbers are 0.
+std::string line_with(const std::string &codes, const std::string &tail = "  0  0  0")
+{
+    return "tqlstatus " + codes + tail;
+}
+
 config_status_settings every_flag_on()
 {
     config_status_settings s;
@@ -69,9 +85,17 @@
         s.*flags[position] = -5; // any nonzero value counts as on
         std::string expected(20, '0');
         expected[position] = '1';
-        // Offset 10 skips the "tqlstatus " prefix, and the message reports the position counted
-        // from one.
-        EXPECT_EQ(config_status_line(s).substr(10, 20), expected) << "position " << position + 1;
+        // The message reports the position counted from one.
+        EXPECT_EQ(config_status_line(s), line_with(expected)) << "position " << position + 1;
+        // The low byte of 256 is zero, so a flag narrowed to eight bits would print as off.
+        s.*flags[position] = 256;
+        EXPECT_EQ(config_status_line(s), line_with(expected)) << "position " << position + 1;
+        // The reverse: this flag off and all others on, with the three enumerations at 0.
+        s = every_flag_on();
+        s.*flags[position] = 0;
+        expected = "11111111111001111101";
+        expected[position] = '0';
+        EXPECT_EQ(config_status_line(s), line_with(expected)) << "position " << position + 1;
     }
 }
 
@@ -81,15 +105,33 @@
     // Maps a code position counted from one to its index after the prefix, rebuilding the line on
     // each call so the latest values count.
     const auto code = [&](size_t position) { return config_status_line(s)[10 + position - 1]; };
-    for (int value : {0, 1, 2, 3, -1, INT_MAX}) {
+    for (int value : {0, 1, 2, 3, 4, 257, -1, INT_MIN, INT_MAX}) {
         s.group_status = s.layout = s.font_colors = value;
-        // Group status and layout print only 1 or 2 as a digit, and 0, 3, -1 and INT_MAX all give
-        // 0.
+        // Group status and layout print only 1 or 2 as a digit, and every other value gives 0. The
+        // low byte of 257 is 1, so a value narrowed to eight bits would print as 1.
         const char two_way = value == 1 || value == 2 ? char('0' + value) : '0';
         EXPECT_EQ(code(12), two_way) << value;
         EXPECT_EQ(code(13), two_way) << value;
         // Font colours print 0 to 3 as a digit and anything else, such as -1 or INT_MAX, as 9.
         EXPECT_EQ(code(19), value >= 0 && value <= 3 ? char('0' + value) : '9') << value;
+    }
+}
+
+TEST(ConfigStatusLine, EachEnumerationHasItsOwnPosition)
+{
+    // The test above gives all three the same value, so only this one notices an exchange.
+    const setting_case cases[] = {
+        {&config_status_settings::group_status, 1, "00000000000100000000"},
+        {&config_status_settings::group_status, 2, "00000000000200000000"},
+        {&config_status_settings::layout, 1, "00000000000010000000"},
+        {&config_status_settings::layout, 2, "00000000000020000000"},
+        {&config_status_settings::font_colors, 3, "00000000000000000030"},
+        {&config_status_settings::font_colors, 4, "00000000000000000090"},
+    };
+    for (const setting_case &c : cases) {
+        config_status_settings s;
+        s.*c.setting = c.value;
+        EXPECT_EQ(config_status_line(s), line_with(c.expected));
     }
 }
 
@@ -99,11 +141,29 @@
     s.button_theme = 90;
     s.background_color = 5;
     s.background_style = 4;
-    EXPECT_EQ(config_status_line(s).substr(30), " 90  5  4");
+    EXPECT_EQ(config_status_line(s), line_with(all_off, " 90  5  4"));
     s.button_theme = INT_MIN;
     s.background_color = 123;
     s.background_style = -1;
     // A value too wide for two columns is printed in full, so the line grows past its usual
     // length.
-    EXPECT_EQ(config_status_line(s).substr(30), " -2147483648 123 -1");
+    EXPECT_EQ(config_status_line(s), line_with(all_off, " -2147483648 123 -1"));
 }
+
+TEST(ConfigStatusLine, EachThemeNumberHasItsOwnColumns)
+{
+    // 99 and -9 just fit two columns, while 100 and -10 are the first values that do not.
+    const setting_case cases[] = {
+        {&config_status_settings::button_theme, 99, " 99  0  0"},
+        {&config_status_settings::button_theme, -9, " -9  0  0"},
+        {&config_status_settings::background_color, 100, "  0 100  0"},
+        {&config_status_settings::background_color, -10, "  0 -10  0"},
+        {&config_status_settings::background_style, 7, "  0  0  7"},
+        {&config_status_settings::background_style, INT_MAX, "  0  0 2147483647"},
+    };
+    for (const setting_case &c : cases) {
+        config_status_settings s;
+        s.*c.setting = c.value;
+        EXPECT_EQ(config_status_line(s), line_with(all_off, c.expected));
+    }
+}
